best_split and grow_tree describe a node differently, so a split of a grown tree is awkward to search again on its own. grow_tree should accept keep_all_candidates, skip_bounded, segment and window_rows, with best_split's defaults. best_split should accept in_place, off by default: row_indices then lists the node's rows of block, which is its own reference, and left_rows and right_rows are positions in block. Rows that do not strictly ascend raise ValueError in that mode. best_split should also need only the shape of ref_ds, whatever its element type, instead of converting its values. Existing calls keep their results.

The two entry points run the same kind of search, but they do not take the same arguments. best_split accepts keep_all_candidates, skip_bounded, segment and window_rows and copies them into the options by hand. grow_tree fills go.split through split_options alone, and its own comment says that those four fields keep the SplitOptions defaults. In the other direction, grow_tree has in_place and best_split does not.

This matters when someone wants to check a tree. A subtree grown with in_place reports its node rows as positions in block. To search one of those nodes again, the caller has to cut the rows out of block, call best_split on the cut-out block, and then translate left_rows and right_rows back. The opposite check, growing a whole tree with skip_bounded off or segment at 0 to compare it with the default, cannot be requested at all, because grow_tree has no such arguments.

There is a third difference in how the reference is taken. best_split declares ref_ds as a qelta::MatRef, which is a column-major view of doubles. pybind11 can only build that view directly from a matching array, so a row-major or float32 table is converted into a new matrix first. For a row-major table of 1,000,000 rows and 20 columns of doubles, that is a temporary copy of 160 MB. grow_tree only looks at the shape of its reference.

The core already offers what best_split needs here. best_split_sized is declared as the same search given only the reference's row count, and its header says that the values are never read. I therefore pass ref.rows to it and drop the matrix type from the binding. The column count is still compared in check_node, so a reference of the wrong width is still refused.

Simply declaring ref_ds as py::array, as grow_tree does, would be too strict for best_split. The Eigen conversion accepts nested lists and treats a flat array of n values as an n x 1 matrix, and such calls should keep working. ref_shape_of takes any object, runs py::array::ensure on it, and keeps the flat case as one column. Anything else that is not a matrix still raises TypeError. One difference remains visible: a reference whose elements are not numbers is now accepted, because its elements are not looked at.

For the four search controls I considered adding parameters to split_options. Its comment already warns that neighbouring parameters of one type can be swapped without a compiler complaint, and two more bool values and an int would make that worse. score_split would also have to supply values it has no use for. A separate set_search_controls, called after split_options, keeps the existing signature and gives both bindings one place that assigns the fields and checks window_rows.

The new grow_tree arguments go after in_place and carry the values that SplitOptions uses by default: false, true, 1 and 0. An existing call, positional or by keyword, therefore builds the same options as today. I pass segment through unchecked, as best_split does now, because refusing values there would change what that function accepts. A call such as grow_tree with window_rows=-1, which fails today with a TypeError for an unknown argument, will raise "grow_tree: window_rows must be at least 0, got -1".

The growth probably hands go.split to the search of each node, since that is where it gets the fill and the clip limits. The header comment on GrowOptions does not mention these four fields, however, so it still has to be checked that grow_tree in the core does not reset them. The SplitOptions comment on window_rows speaks of every node's rows, which suggests that the value is meant to travel down the tree.

For in_place in best_split the core has best_split_rows, which reads listed rows of a larger matrix without copying them. It wants the reference matrix itself, though, and its header does not say plainly whether the returned positions count within the list or within the larger matrix. I prefer a route whose meaning is certain. search_node gathers the listed rows with take_rows, runs best_split_sized on them with block.rows() as the reference's row count, and translates both sides through row_indices. The cost is one copy of the node, which the caller makes in Python today anyway.

Take a block of 6 rows and a node made of rows 1, 3, 4 and 5. Today the caller passes a cut-out block of 4 rows. If the search sends its first and third rows left, the dict says left_rows 0 and 2 and right_rows 1 and 3. With in_place=True and the whole block, the same record is translated to left_rows 1 and 4 and right_rows 3 and 5. Those are positions in block, just as a grown node reports them.

That translation keeps each side ascending only if row_indices ascends. An unsorted list would give a valid partition in a confusing order, and a repeated row would appear twice in the result. As in_place is new in best_split, I can refuse both at once: check_ascending raises ValueError and names the two entries, for example "got 3 after 4". I do not call it from grow_tree, because a call that is accepted there today should not begin to fail.

The gathering, the search and the translation all run while the interpreter lock is released. They touch only Eigen and standard containers, and orders still holds the index buffer for the length of the call. The dict is built after the scope closes. I move that conversion into split_dict, so that the binding reads as checks, options, search and result now that there are two ways to search. The keys and their order stay the same.

check_node already has a rows_of_block parameter for the in-place case, with false as its default. Once best_split passes its own flag, both callers state it, so I remove the default. A later caller then has to decide which rule applies instead of getting one silently. The comment above split_options also has to change, as it says that best_split sets the remaining four fields, and the opening comment of the file should mention what the two entry points share.

Tests should pin three things. For a matrix with missing values, best_split with in_place=True must agree with best_split on the cut-out rows once the positions are translated, and a split node of an in_place growth should match it when the depth and options are equal. grow_tree must return the same nodes for each setting of the four controls. Finally, a float32, a row-major and a nested-list ref_ds must give the same dict as a column-major double one, while a descending row_indices with in_place and a negative window_rows must raise ValueError.

@@ -4,12 +4,16 @@
  * packed into a struct. The search, scoring and growth calls then run with the interpreter lock
  * released, and their results turn into dicts or tuples once the lock is held again. The small
  * numeric helpers at the end skip these steps and pass straight through.
+ *
+ * best_split and grow_tree describe a node in the same way (in_place included) and take the same
+ * search controls, so a node of a grown tree can be searched again on its own.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bindings/leaf_dict.hpp"
 #include "bindings/checks.hpp"
@@ -26,7 +30,7 @@
 
 // Several neighbouring parameters share a type (stopping_r2, clip_lo, clip_hi), so a swapped pair
 // compiles without complaint. SplitOptions fields not assigned here keep their own defaults;
-// best_split sets four of them afterwards.
+// set_search_controls sets four of them afterwards, for best_split and grow_tree alike.
 qelta::SplitOptions split_options(const qelta::Vec& fill, const std::vector<qelta::Index>& catvar, bool in_cv,
                                   int curr_depth, int max_depth, double stopping_r2, double clip_lo,
                                   double clip_hi, int verbose, bool exact) {
@@ -42,6 +46,20 @@
   o.verbose = verbose;
   o.exact = exact;
   return o;
+}
+
+// The controls of how the search walks a node's candidates. They trade memory and time and leave
+// the chosen split alone, which is why they stand apart from the options above. Kept out of
+// split_options so that its row of bools and ints does not grow longer still, and because
+// score_split has no candidates to walk.
+void set_search_controls(const char* fn, qelta::SplitOptions& o, bool keep_all_candidates, bool skip_bounded,
+                         int segment, qelta::Index window_rows) {
+  // 0 is the default and means that no window size is asked for.
+  check::at_least(fn, "window_rows", window_rows, 0);
+  o.keep_all_candidates = keep_all_candidates;
+  o.skip_bounded = skip_bounded;
+  o.segment = segment;
+  o.window_rows = window_rows;
 }
 
 // Row orders as the core reads them: 32- or 64-bit integers whose columns
@@ -97,11 +115,36 @@
                                   column_step<int64_t>(a))};
 }
 
+struct RefShape {
+  qelta::Index rows = 0;
+  qelta::Index cols = 0;
+};
+
+// Shape of the reference dataset given to best_split. The search never reads the values, so an
+// array of any element type and layout serves as it is; a row-major or float32 table is not
+// converted to a column-major matrix of doubles.
+RefShape ref_shape_of(const py::handle& src) {
+  // Nested lists and other array-likes are accepted too, hence ensure and the test after it.
+  const py::array a = py::array::ensure(src);
+  if (!a) throw py::type_error("ref_ds must be a matrix");
+  RefShape s;
+  // A flat array of n values counts as one column, as it does for the Eigen arguments.
+  if (a.ndim() == 1) {
+    s.rows = static_cast<qelta::Index>(a.shape(0));
+    s.cols = 1;
+    return s;
+  }
+  if (a.ndim() != 2) throw py::type_error("ref_ds must be a matrix");
+  s.rows = static_cast<qelta::Index>(a.shape(0));
+  s.cols = static_cast<qelta::Index>(a.shape(1));
+  return s;
+}
+
 // The node block (features, target last), its rows in the reference
 // dataset and the reference dataset's per-column row orders.
 void check_node(const char* fn, const qelta::MatRef& block, const qelta::IVec& row_indices, qelta::Index ref_rows,
                 qelta::Index ref_cols, const qelta::IMatRef& sorted_ix, const std::vector<qelta::Index>& catvar,
-                bool rows_of_block = false) {
+                bool rows_of_block) {
   // Comes first because the later checks use block.cols() - 1 as the feature count, which needs
   // the target column to exist.
   check::at_least(fn, "columns of block", block.cols(), 1);
@@ -122,68 +165,97 @@
   check::positions(fn, "catvar", catvar, block.cols() - 1, "feature columns of block");
 }
 
+// Strictly ascending row positions: each row of the node once. The positions that best_split hands
+// back in place are looked up in this list, so they ascend only if the list does.
+void check_ascending(const char* fn, const qelta::IVec& row_indices) {
+  for (qelta::Index i = 1; i < row_indices.size(); ++i)
+    if (row_indices[i] <= row_indices[i - 1])
+      check::fail(fn, "row_indices must ascend strictly with in_place, got " + std::to_string(row_indices[i]) +
+                          " after " + std::to_string(row_indices[i - 1]));
+}
+
+// The search of one node, given as a block of its own or, with rows_of_block, as the listed rows
+// of a block that is its own reference. Touches no Python object, so it runs with the lock
+// released.
+qelta::SplitRecord search_node(const qelta::MatRef& block, const qelta::IVec& row_indices, qelta::Index ref_rows,
+                               const qelta::IMatRef& sorted_ix, const qelta::SplitOptions& opt,
+                               bool rows_of_block) {
+  if (!rows_of_block) return qelta::best_split_sized(block, row_indices, ref_rows, sorted_ix, opt);
+  const std::vector<qelta::Index> rows(row_indices.data(), row_indices.data() + row_indices.size());
+  const qelta::Mat node = qelta::take_rows(block, rows);
+  qelta::SplitRecord r = qelta::best_split_sized(node, row_indices, ref_rows, sorted_ix, opt);
+  // The record counts rows within the gathered node. For rows 1, 3, 4 and 5 of the block, a left
+  // side of 0 and 2 becomes 1 and 4, the form in which grow_tree reports a node's rows.
+  for (auto* side : {&r.left_rows, &r.right_rows})
+    for (auto& at : *side) at = row_indices[at];
+  return r;
+}
+
+// The record as best_split returns it. Creates Python objects, so the lock must be held.
+py::dict split_dict(const qelta::SplitRecord& r) {
+  py::dict d;
+  // The other keys are set even when found is False, so callers must test this one before
+  // using the split.
+  d["found"] = r.found;
+  d["split_type"] = r.split_type;
+  d["feature_index"] = r.feature_index;
+  d["threshold"] = r.threshold;
+  d["left_rows"] = index_array(r.left_rows);
+  d["right_rows"] = index_array(r.right_rows);
+  d["SSE_red"] = r.sse_red;
+  d["betas"] = r.betas;
+  d["R2_left"] = r.r2_left;
+  d["R2_right"] = r.r2_right;
+  d["notes"] = r.notes;
+  d["n_scored"] = r.n_scored;
+  d["n_evaluated"] = r.n_evaluated;
+  d["n_rescored"] = r.n_rescored;
+  d["n_solved"] = r.n_solved;
+  d["n_skipped"] = r.n_skipped;
+  d["n_segment"] = r.n_segment;
+  d["segment_gap"] = r.segment_gap;
+  d["segment_doubt"] = r.segment_doubt;
+  return d;
+}
+
 }  // namespace
 
 void register_split(py::module_& m) {
   m.def(
       "best_split",
-      [](const qelta::MatRef& block, const qelta::IVec& row_indices, const qelta::MatRef& ref_ds,
+      [](const qelta::MatRef& block, const qelta::IVec& row_indices, const py::object& ref_ds,
          const py::object& sorted_ix_array, const qelta::Vec& fill, const std::vector<qelta::Index>& catvar,
          bool in_cv, int curr_depth, int max_depth, double stopping_r2, double clip_lo, double clip_hi,
          int verbose, bool exact, bool keep_all_candidates, bool skip_bounded, int segment,
-         qelta::Index window_rows) {
+         qelta::Index window_rows, bool in_place) {
         // Must stay in scope until the core call returns, since sorted_ix reads from the buffer it
         // holds.
         const Orders orders = orders_of(sorted_ix_array);
         const qelta::IMatRef& sorted_ix = orders.ref;
-        check_node("best_split", block, row_indices, ref_ds.rows(), ref_ds.cols(), sorted_ix, catvar);
+        const RefShape ref = ref_shape_of(ref_ds);
+        check_node("best_split", block, row_indices, ref.rows, ref.cols, sorted_ix, catvar, in_place);
+        if (in_place) check_ascending("best_split", row_indices);
         // An empty fill is accepted here only for a block without features, whereas grow_tree
         // takes one for any block.
         check::same("best_split", "length of fill", fill.size(), "feature columns of block", block.cols() - 1);
         auto opt = split_options(fill, catvar, in_cv, curr_depth, max_depth, stopping_r2, clip_lo, clip_hi,
                                  verbose, exact);
-        opt.keep_all_candidates = keep_all_candidates;
-        opt.skip_bounded = skip_bounded;
-        opt.segment = segment;
-        check::at_least("best_split", "window_rows", window_rows, 0);
-        opt.window_rows = window_rows;
+        set_search_controls("best_split", opt, keep_all_candidates, skip_bounded, segment, window_rows);
         qelta::SplitRecord r;
         {
           // No Python object may be created or changed inside this scope. The lock is taken back
           // at the closing brace, also when the core throws, so the dict below is built with it
           // held.
           py::gil_scoped_release release;
-          r = qelta::best_split(block, row_indices, ref_ds, sorted_ix, opt);
+          r = search_node(block, row_indices, ref.rows, sorted_ix, opt, in_place);
         }
-        py::dict d;
-        // The other keys are set even when found is False, so callers must test this one before
-        // using the split.
-        d["found"] = r.found;
-        d["split_type"] = r.split_type;
-        d["feature_index"] = r.feature_index;
-        d["threshold"] = r.threshold;
-        d["left_rows"] = index_array(r.left_rows);
-        d["right_rows"] = index_array(r.right_rows);
-        d["SSE_red"] = r.sse_red;
-        d["betas"] = r.betas;
-        d["R2_left"] = r.r2_left;
-        d["R2_right"] = r.r2_right;
-        d["notes"] = r.notes;
-        d["n_scored"] = r.n_scored;
-        d["n_evaluated"] = r.n_evaluated;
-        d["n_rescored"] = r.n_rescored;
-        d["n_solved"] = r.n_solved;
-        d["n_skipped"] = r.n_skipped;
-        d["n_segment"] = r.n_segment;
-        d["segment_gap"] = r.segment_gap;
-        d["segment_doubt"] = r.segment_doubt;
-        return d;
+        return split_dict(r);
       },
       py::arg("block"), py::arg("row_indices"), py::arg("ref_ds"), py::arg("sorted_ix"), py::arg("fill"),
       py::arg("catvar"), py::arg("in_cv"), py::arg("curr_depth"), py::arg("max_depth"), py::arg("stopping_r2"),
       py::arg("clip_lo"), py::arg("clip_hi"), py::arg("verbose") = 1, py::arg("exact") = false,
       py::arg("keep_all_candidates") = false, py::arg("skip_bounded") = true, py::arg("segment") = 1,
-      py::arg("window_rows") = 0,
+      py::arg("window_rows") = 0, py::arg("in_place") = false,
       "Best split of a node block: dict with the chosen candidate (block row positions of each side), "
       "solver notes and candidate counts; found is False when no candidate passed the row guard. "
       "keep_all_candidates holds every scored candidate until the search order reaches it instead of "
@@ -193,7 +265,9 @@
       "solves the children near a solved one from its factor (n_segment of them; same result, less time), 2 "
       "solves them both ways and reports the largest difference (segment_gap) and the fresh solves in doubt "
       "(segment_doubt), 0 solves each afresh. window_rows > 0 sweeps the node's rows that many at a time, as "
-      "the largest nodes are (same result).");
+      "the largest nodes are (same result). Only the shape of ref_ds is read. in_place: row_indices are the "
+      "node's rows of block (strictly ascending), which is its own reference and is passed as ref_ds too; "
+      "left_rows and right_rows are then positions in block, as the node rows of grow_tree are.");
   m.def(
       "score_split",
       [](const qelta::MatRef& node, const qelta::MatRef& left, const qelta::MatRef& right, const qelta::Vec& fill,
@@ -234,7 +308,8 @@
          const py::object& sorted_ix_array, const qelta::Vec& fill, const std::vector<qelta::Index>& catvar,
          bool in_cv, int max_depth, double stopping_r2, double clip_lo, double clip_hi, int verbose, bool exact,
          double min_samples_split, const qelta::LeafOptions& leaf, double en_tol, bool ts_not_stationary,
-         int curr_depth, double curr_R2, int64_t node_id, bool in_place) {
+         int curr_depth, double curr_R2, int64_t node_id, bool in_place, bool keep_all_candidates,
+         bool skip_bounded, int segment, qelta::Index window_rows) {
         const Orders orders = orders_of(sorted_ix_array);
         const qelta::IMatRef& sorted_ix = orders.ref;
         // Only the reference's shape is read: it may be any two-dimensional array, copied nowhere.
@@ -248,10 +323,11 @@
         if (fill.size() != 0)
           check::same("grow_tree", "length of fill", fill.size(), "feature columns of block", block.cols() - 1);
         qelta::GrowOptions go;
-        // keep_all_candidates, skip_bounded, segment and window_rows are not arguments of
-        // grow_tree, so they keep the SplitOptions defaults.
         go.split = split_options(fill, catvar, in_cv, curr_depth, max_depth, stopping_r2, clip_lo, clip_hi, verbose,
                                  exact);
+        // The defaults of these four arguments are those of SplitOptions, so a call that leaves
+        // them out grows its tree with the core's own settings.
+        set_search_controls("grow_tree", go.split, keep_all_candidates, skip_bounded, segment, window_rows);
         go.min_samples_split = min_samples_split;
         go.leaf = leaf;
         go.en_tol = en_tol;
@@ -307,10 +383,12 @@
       py::arg("catvar"), py::arg("in_cv"), py::arg("max_depth"), py::arg("stopping_r2"), py::arg("clip_lo"),
       py::arg("clip_hi"), py::arg("verbose"), py::arg("exact"), py::arg("min_samples_split"), py::arg("leaf"),
       py::arg("en_tol"), py::arg("ts_not_stationary"), py::arg("curr_depth"), py::arg("curr_R2"),
-      py::arg("node_id"), py::arg("in_place") = false,
+      py::arg("node_id"), py::arg("in_place") = false, py::arg("keep_all_candidates") = false,
+      py::arg("skip_bounded") = true, py::arg("segment") = 1, py::arg("window_rows") = 0,
       "Grows a subtree: (nodes in pre-order as dicts, next identifier, whether scaling was switched off). "
       "in_place: row_indices are the subtree's rows of block (ascending), which is its own reference; node rows "
-      "are then positions in block.");
+      "are then positions in block. keep_all_candidates, skip_bounded, segment and window_rows control the "
+      "search of the subtree's splits as they do in best_split (same tree; memory and time differ).");
   m.def("split_vector_width", &qelta::split_vector_width,
         "Doubles per vector in the split search's kernels on this machine (8: AVX-512, 4: AVX2, 2: other).");
   m.def("fast_sst", [](const qelta::Vec& y) { return qelta::fast_sst(y); },
